When the arguments of SUM, AND, OR, ROUND or a text function include an error, the result is not always the first error in argument order:

- SUM(#N/A, TRUE) and LEFT(1/3, #N/A) give no result instead of #N/A.
- ROUND("abc", #N/A) gives #N/A, although converting "abc" already gives #VALUE!.
- SUM, AND or OR over an area can be given up over its errors while some of its cells are still uncomputed, so the outcome depends on the order of computation.

Make the first error decide in these cases. ROUND with an unreadable text before an error should give no result, as the operators do.

The rule I want to restore is already documented for this computation: in every operator and function, the first error in evaluation order is the result, and a left operand or its conversion comes before the right one. Three places break it, each in its own way. `ArgumentsValues`, which serves SUM, AND and OR, lets later arguments and half-computed areas refuse the formula. `Numbers` looks for error values before it converts anything. `TextFunction` converts texts in the same pass that looks for errors.

I start with the area case, because its outcome depends on timing. The comment on `ErrorSeen` says that the first error by rows and the first by columns must be the same, else the formula is refused. `ArgumentsValues` calls `error.EndArea()` after every area, even when the visit has just reported a cell that is not yet computed. The two errors compared at that point come from an incomplete set of cells, yet a refusal is final, whereas a pending formula is computed again.

Take SUM(A1:C3) with #N/A in C1, #DIV/0! in B2 and a formula in A3 that gives #N/A but is not computed yet. By rows the first error is #N/A from C1, and by columns it is so far #DIV/0! from B2, so the present call refuses the formula. Once A3 is known, the first error by columns is A3's #N/A, the two agree, and the sum is #N/A. The same workbook therefore gives #N/A or nothing, depending on whether A3 happened to be computed first.

Calling `EndArea` only when `known` holds cures this. `known` is cumulative over the arguments, and that is what I need: an uncomputed cell in an earlier area may hold an error that makes a conflict in a later area irrelevant. When `known` is false, `ErrorSeen` may keep an unfinished area's errors, but they do no harm. `ArgumentsValues` returns false in that case, and its callers should then report the formula as pending before they look at the error; that order in `Sum` and `AndOr` is worth a glance.

The second fault is in the `Operand::Kind::Value` branch. Any value that is not an error goes to `take`, even when an earlier argument has already settled the result. The documented table gives no result for a text or boolean passed directly to SUM, and for a text passed directly to AND or OR, because the spreadsheet programs treat those values differently. In SUM(#N/A, TRUE) that difference has no effect, since the error wins whatever TRUE counts for. Today TRUE still reaches `take` and the formula is refused; with the new condition TRUE is skipped and the result is #N/A.

That condition has to test `known` as well as `error.Code()`. In SUM(A1:A3, TRUE) with A2 uncomputed, A2 may turn out to be an error, so refusing on TRUE would bring back the dependence on order. With both tests the formula waits for A2 and then gives either A2's error or no result. One visible consequence is that the formula may now wait for cells before it is refused, so the recorded reason for having no result can probably differ when one of those cells fails itself. SUM(TRUE, #N/A) still gives no result, because TRUE comes first in argument order.

I considered having `take` record its refusal so that it could be raised at the end, but that needs extra state in both callbacks and blurs which argument came first. Testing in `ArgumentsValues` keeps the decision in one place, and the callbacks need only a comment saying that a value passed directly arrives there before any error. Values from areas still go to `take` as they do now; after an error they only feed a total that should not be used.

`Numbers` has the opposite flaw. It asks `FirstError` for any error value before it converts anything, so ROUND("abc", #N/A) gives #N/A from the second argument. Converting "abc", an ASCII text without digits, gives #VALUE!, and that comes first. `ToNumber` returns an error value as its own error, so the existing loop finds both sorts of error in the right order by itself. All I need is to drop the search and start `error` at `kNoError`. With a single value the two orders cannot differ.

This has a cost that I accept. ROUND("$5", #N/A) gives #N/A today, because the search runs before the conversion, and it will give no result, because `ToNumber` refuses "$5" first. Such a text may be a number in one program and #VALUE! in another, so the first error is uncertain. The documented rule for operators puts the left operand's conversion first in the same way, and the computation prefers no answer to a wrong one.

Text arguments need different treatment, because `ToText` gives no error of its own: it passes on an error value and otherwise returns a text or refuses. In LEFT(1/3, #N/A) the present loop converts 1/3 first, and that is refused because the programs write such a number with different digits, so #N/A is never reached. However 1/3 is written, it cannot become an error, so the error after it is the only candidate.

I therefore split the loop in `TextFunction` in two. The first pass goes through the arguments in order, returning error values from text arguments and converting number arguments with the same checks as before. The second pass converts the texts. LEFT(1/3, #N/A) then gives #N/A, LEFT(1/3, "abc") gives #VALUE!, and LEFT(1/3, 2) still gives no result. A number argument that is refused before a later error still refuses the formula, since its own outcome is the uncertain one. `FirstError` stays useful wherever conversion cannot fail with an error, so its comment should say so.

Tests should pin SUM(#N/A, TRUE), AND(#N/A, "x"), ROUND("abc", #N/A), ROUND("$5", #N/A) and the LEFT examples, along with SUM(TRUE, #N/A) still giving no result. The area case needs the A1:C3 layout computed twice, once asking for the sum first and once asking for A3 first, with #N/A expected both times. A matching layout in which A3 gives a plain number should give no result in either order, which shows that the real conflict is still caught.

@@ -52,7 +52,8 @@
     return known;
 }
 
-// The first error among the values, or kNoError.
+// The first error among the values, or kNoError: for arguments whose conversion gives no error of
+// its own (texts).
 uint8_t FirstError(const std::vector<Value>& values) {
     for (const Value& value : values)
         if (value.kind == Value::Kind::Error) return value.error;
@@ -88,7 +89,9 @@
 
 // The first error met by SUM, AND and OR: the first argument's that holds one; within an area, the
 // first in the order of rows and the first in the order of columns must be the same error (the
-// programs do not visit an area's cells in the same order), else the formula is refused.
+// programs do not visit an area's cells in the same order), else the formula is refused. Which
+// errors these are is certain only when every cell of the area and of the arguments before it is
+// computed: EndArea is called only then.
 class ErrorSeen {
 public:
     void See(uint8_t code) {
@@ -117,7 +120,9 @@
 
 // The values SUM, AND and OR take from their arguments, in order: `take` is given each value of an
 // area (`inArea`) and each value given itself, but errors, which `error` keeps (the first). False
-// when a cell is a formula not yet computed.
+// when a cell is a formula not yet computed. The first error is the result whatever follows it, so
+// a value given itself after it is not taken (`take` may refuse it); nor is one after a cell not
+// yet computed, which may hold that error: the formula is computed again when the cell is known.
 template <typename Take>
 bool ArgumentsValues(const std::vector<Operand>& arguments, Context& context, ErrorSeen& error, Take take) {
     bool known = true;
@@ -132,12 +137,13 @@
                                       take(value, true);
                               }) &&
                     known;
-            error.EndArea();
+            // A cell still to be computed may hold the first error, by rows or by columns.
+            if (known) error.EndArea();
             break;
         case Operand::Kind::Value:
             if (argument.value.kind == Value::Kind::Error)
                 error.See(argument.value.error);
-            else
+            else if (known && error.Code() == kNoError)
                 take(argument.value, false);
             break;
         default:
@@ -151,6 +157,7 @@
     double sum = 0.0, largest = 0.0;
     ErrorSeen error;
     const bool known = ArgumentsValues(arguments, context, error, [&](const Value& value, bool inArea) {
+        // A value given itself comes here only when no error precedes it.
         // An area's numbers; its texts, booleans and empty cells are left out. A text or boolean
         // given itself: Excel takes its number, Gnumeric leaves it out.
         if (value.kind == Value::Kind::Number) {
@@ -169,6 +176,7 @@
     bool result = isAnd, counted = false;
     ErrorSeen error;
     const bool known = ArgumentsValues(arguments, context, error, [&](const Value& value, bool inArea) {
+        // A value given itself comes here only when no error precedes it.
         // Numbers and booleans; an area's texts and empty cells are left out. A text given itself:
         // Excel #VALUE! (or its truth), Gnumeric leaves it out.
         bool truth = false;
@@ -253,11 +261,12 @@
     return exact;
 }
 
-// The arguments as numbers, in order: the first error among the values, else their numbers.
+// The arguments as numbers, in order: the first error, a value's own (ToNumber gives it back) or
+// that of its conversion, else their numbers. A text that the conversion refuses before any error
+// refuses the formula, as an operator's left operand does.
 bool Numbers(const std::vector<Value>& values, std::vector<double>& numbers, uint8_t& error) {
     numbers.assign(values.size(), 0.0);
-    error = FirstError(values);
-    if (error != kNoError) return false;
+    error = kNoError;
     for (size_t i = 0; i < values.size(); ++i) {
         const NumberOrError n = ToNumber(values[i]);
         if (n.error != kNoError) {
@@ -415,20 +424,22 @@
     };
     std::vector<std::string> texts(values.size());
     std::vector<double> numbers(values.size(), 0.0);
-    // Arguments in order: the first error, a text or a number as each takes it.
+    // The first error in the arguments' order: a value's own, or that of a number's conversion.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (isNumberArgument(i)) {
-            if (isOptional(i) && values[i].kind == Value::Kind::Empty) Refuse(Failure::Outside);
-            const NumberOrError n = ToNumber(values[i]);
-            if (n.error != kNoError) return ErrorOperand(n.error);
-            if (isPosition(i) && n.number > 0 && n.number < 1) Refuse(Failure::Outside);
-            numbers[i] = Whole(n.number);
-        } else {
-            TextOrError t = ToText(values[i]);
-            if (t.error != kNoError) return ErrorOperand(t.error);
-            texts[i] = std::move(t.text);
-        }
-    }
+        if (!isNumberArgument(i)) {
+            if (values[i].kind == Value::Kind::Error) return ErrorOperand(values[i].error);
+            continue;
+        }
+        if (isOptional(i) && values[i].kind == Value::Kind::Empty) Refuse(Failure::Outside);
+        const NumberOrError n = ToNumber(values[i]);
+        if (n.error != kNoError) return ErrorOperand(n.error);
+        if (isPosition(i) && n.number > 0 && n.number < 1) Refuse(Failure::Outside);
+        numbers[i] = Whole(n.number);
+    }
+    // The texts after it: ToText gives no error of its own but refuses a number that the programs
+    // write differently, and an error in a later argument is the result however it is written.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!isNumberArgument(i)) texts[i] = ToText(values[i]).text;
     const std::string& text = texts[0];
     switch (number) {
     case kLen:
